kamo-datos importar promises all or nothing, but it never checks whether reading the CSV itself failed. If the disk or network folder holding the CSV fails partway, the rows read so far can be committed as if they were the whole file. The import must refuse in that case, add nothing and say that the read failed.

Naming a folder as the CSV should say plainly that it is a folder. When an import builds a new file in a folder, a temporary file that cannot be deleted should be reported without hiding why the import failed.

The weak point is in `importInto`. It opens an `std::ifstream`, hands it to a `CsvReader`, and after `addRows` commits whenever `why` is empty. Nothing asks the stream whether it reached the end or broke on the way. The contract of `CsvReader::next` is to return false at the end of the text or on malformed input, and `error()` describes only the second case. A read that fails at the device therefore most likely looks like an ordinary end of file.

Take a CSV with a header and 900 rows, on a network share that stops answering after row 400, exactly at a line break. With the present lines `addRows` most likely returns an empty string, `file.commit()` runs, and 400 records stay in the file under a success message. With the new lines `in.bad()` is true after `addRows`, so `why` becomes the CSV's path followed by ": falló la lectura antes de llegar al final". The commit is skipped, the existing rollback runs, and the caller appends "; no se agregó nada", which is then true.

If the break falls inside a row, that row may arrive cut short, and the complaint would then concern a missing field or an unfinished quote that the real file does not have. For that reason the stream failure replaces whatever was found in the text, instead of being consulted only when `why` is empty. Failures to open the data file or to begin the load are unaffected: the header has just been read with the same check, and nothing reads the CSV between that point and those calls, so `bad()` cannot be set there.

I test `bad()` and not `fail()`, because a stream that simply reaches the end of the file normally sets the fail bit together with the end-of-file bit. Testing `fail()` would refuse good files. The check could also go inside `CsvReader`, but that class is declared to work on text and its error messages name a line, whereas the functions here own the stream and know the path. It does depend on the reader going through the normal `istream` calls, which turn a failed read into the bad bit. That is probably so, but it should be confirmed.

The folder case is related. On Linux an `ifstream` can open a directory successfully and fail only on the first read, so `if (!in)` lets it through and the user probably gets a complaint about a missing header row. For a folder called `notas`, the new text is "no se puede leer notas: es una carpeta", given before the stream is opened. The `is_directory` call takes an `error_code`, so a path that cannot be examined falls through to the ordinary open. A missing or forbidden file keeps the present message, "no se puede leer " plus the path.

The CSV is opened twice, once in `runImportar` to validate the header before anything changes and once in `importInto`, so both places need the same opening and the same stream check. I put these into two small helpers so that the wording cannot drift apart. The header check in `runImportar` still adds the `nothing` suffix to header problems, and still leaves it off when the file cannot be opened at all.

The last piece is `discard`, which calls the throwing overload of `std::filesystem::remove`. When a failed import cleans up and a deletion is refused, the exception leaves the function before `fail` can print the real reason. With the `error_code` overload, the refusal becomes its own line on `err`, naming the file left behind, and the import's own message still follows. `discard` also runs once before the file is created, so a stale leftover that cannot be deleted may be mentioned twice. I accept that, since the alternative is staying silent about it. Removing a name that does not exist is not an error, so normal runs print nothing new.

Tests should pin down a folder given as the CSV: status 1, the "es una carpeta" text, and no data file created. An ordinary CSV, with and without a final line break, should still import every row, which guards against confusing end of file with failure. A true mid-file read error is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "common.h"
 #include "csv.h"
@@ -85,22 +86,45 @@
   return {};
 }
 
+// The CSV opened in `in`: empty, or why not. A folder is asked about first:
+// it may open as a file does, and fail only when it is read.
+std::string openCsv(const std::string& csvPath, std::ifstream& in) {
+  const std::string cannot = "no se puede leer " + csvPath;
+  std::error_code ec;
+  if (std::filesystem::is_directory(csvPath, ec)) return cannot + ": es una carpeta";
+  in.open(csvPath, std::ios::binary);
+  if (!in) return cannot;
+  return {};
+}
+
+// What is wrong after reading from the CSV: `why`, as found in its text,
+// unless the reading itself failed (a disk, a network folder that stopped
+// answering). The text then ends where it should not, perhaps in the middle
+// of a row, and whatever was found in it, or not found, says nothing.
+std::string readProblem(const std::ifstream& in, const std::string& csvPath, const std::string& why) {
+  if (in.bad()) return csvPath + ": falló la lectura antes de llegar al final";
+  return why;
+}
+
 // The CSV imported into `file` in one transaction: empty, or why nothing was
 // added. `file` exists, or was just created and opened inside the
 // transaction (`opened`), which then holds the creation as well.
 std::string importInto(const std::string& csvPath, const store::FileDesc& desc, store::DataFile& file,
                        std::int64_t& added, bool opened = false, bool unpublished = false) {
   added = 0;
-  std::ifstream in(csvPath, std::ios::binary);
-  if (!in) return "no se puede leer " + csvPath;
+  std::ifstream in;
+  if (std::string why = openCsv(csvPath, in); !why.empty()) return why;
   CsvReader reader(in);
   std::vector<Column> columns;
-  if (std::string why = headerColumns(reader, desc, csvPath, columns); !why.empty()) return why;
+  if (std::string why = readProblem(in, csvPath, headerColumns(reader, desc, csvPath, columns)); !why.empty())
+    return why;
   std::string why;
   if (opened) why = addRows(reader, columns, reader.separator() == ';', desc, csvPath, file, added);
   else if (store::Status s = file.open(store::kSharedReadWrite); !s.ok()) why = std::string(desc.diskName) + ": " + explain(s);
   else if (store::Status b = file.beginLoad(10, unpublished); !b.ok()) why = std::string(desc.diskName) + ": " + explain(b);
   else why = addRows(reader, columns, reader.separator() == ';', desc, csvPath, file, added);
+  // Before the commit: part of a CSV is never taken for the whole.
+  why = readProblem(in, csvPath, why);
   if (why.empty())
     if (store::Status c = file.commit(); !c.ok()) why = std::string(desc.diskName) + ": " + explain(c);
   if (!why.empty() && file.inTransaction()) (void)file.rollback();
@@ -128,11 +152,12 @@
   const std::string nothing = "; no se agregó nada";
   {
     // The CSV's header first: a wrong one changes nothing anywhere.
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in) return fail(err, "no se puede leer " + csvPath);
+    std::ifstream in;
+    if (std::string why = openCsv(csvPath, in); !why.empty()) return fail(err, why);
     CsvReader reader(in);
     std::vector<Column> columns;
-    if (std::string why = headerColumns(reader, *desc, csvPath, columns); !why.empty()) return fail(err, why + nothing);
+    if (std::string why = readProblem(in, csvPath, headerColumns(reader, *desc, csvPath, columns)); !why.empty())
+      return fail(err, why + nothing);
   }
   const std::string name(desc->diskName);
   auto done = [&](std::int64_t added) {
@@ -145,7 +170,12 @@
       const std::string built =
           (std::filesystem::path(origin.where) / ("." + name + "." + std::to_string(::getpid()) + ".importando")).string();
       auto discard = [&] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(built + suffix);
+        // Said, not thrown: why the import failed must still be told.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+          std::error_code ec;
+          std::filesystem::remove(built + suffix, ec);
+          if (ec) err << "kamo-datos: no se pudo borrar " << built << suffix << "\n";
+        }
       };
       discard();
       store::DataFile file(*desc, built);
